When making the test certificates fails, the exception says only which step or file was involved, not why. A missing folder, a refused write permission and an error inside OpenSSL all have to be told apart by guesswork. The message should also carry the reason that the system or OpenSSL gives, where there is one, so that a broken test setup can be understood from its output.

Today `check` builds its message from a fixed prefix and `what`, and nothing else. OpenSSL normally records why a call failed in a per-thread error queue, but `check` never reads that queue, so the reason is lost. The two writers have a second problem. They fold `std::fopen` and the PEM call into one condition, `file && PEM_write_X509(...) == 1`, so a file that cannot be opened and a file that cannot be encoded produce the same text, which is just the path.

These failures have two different sources of truth, so I treat them separately. A failed `std::fopen` is explained by `errno`, and OpenSSL knows nothing about it because the file is opened outside the library. I therefore move the opening into a helper that throws with the text from `std::strerror`. Everything that goes through `check` gets the OpenSSL queue instead. Passing a reason into each `check` call would be the alternative, but it would burden the callers with something that `check` can find out by itself. A small `fail` function keeps the prefix and the format in one place for both paths.

For example, suppose `writeCertificate` gets `/tmp/none/authority.pem` and `/tmp/none` does not exist. The present message is `making the test certificates: /tmp/none/authority.pem`. On Linux the new one ends with ` (No such file or directory)`. A call `check(false, "key")` gives `making the test certificates: key` today. It will give the same text followed by the queued OpenSSL errors in parentheses, oldest first and separated by semicolons. If the queue is empty, the message stays exactly `making the test certificates: key`, without empty parentheses.

The queue belongs to the thread, not to this code, so it can hold an old error from some unrelated TLS work in the same process. Reporting that as the cause would be worse than reporting nothing. `makeIn` therefore clears the queue before it makes the first key. The side effect is that OpenSSL errors still pending on the calling thread are discarded, which should be harmless for a test helper. In the opening helper I copy `errno` before building any string, because an allocation in between could change it.

The exception type stays `std::runtime_error`, and the beginning of each message is unchanged. The HTTP probe test only takes the result of `makeIn` for a temporary folder, so a successful run gives it the same four paths. A test for this should call `makeIn` with a folder that does not exist and expect a `std::runtime_error` whose text contains the path of the authority file and a non-empty reason in parentheses. It should not compare the exact system wording, because that differs between platforms.

@@ -2,12 +2,15 @@
 
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
@@ -33,10 +36,29 @@
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error("making the test certificates: " + what + (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// Takes the errors out of this thread's OpenSSL queue, oldest first. Empty when there are none.
+std::string takeOpenSslErrors()
+{
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+    }
+    return errors;
+}
+
 void check(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("making the test certificates: ") + what);
+        fail(what, takeOpenSslErrors());
 }
 
 Key newKey()
@@ -90,24 +112,36 @@
     return certificate;
 }
 
+File openForWriting(const std::string& path)
+{
+    File file(std::fopen(path.c_str(), "w"));
+    // Copied at once, because building the message could change errno.
+    const int error = errno;
+    if (!file)
+        fail(path, std::strerror(error));
+    return file;
+}
+
 void writeCertificate(const std::string& path, X509* certificate)
 {
-    const File file(std::fopen(path.c_str(), "w"));
-    check(file && PEM_write_X509(file.get(), certificate) == 1, path.c_str());
+    const File file = openForWriting(path);
+    check(PEM_write_X509(file.get(), certificate) == 1, path.c_str());
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key)
 {
-    const File file(std::fopen(path.c_str(), "w"));
+    const File file = openForWriting(path);
     // With no cipher and no passphrase the key is written unencrypted, so a server can load it
     // without a prompt.
-    check(file && PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, path.c_str());
+    check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, path.c_str());
 }
 
 }  // namespace
 
 TestCertificates TestCertificates::makeIn(const std::string& folder)
 {
+    // Errors left behind by earlier OpenSSL calls must not be reported as the reason for a failure here.
+    ERR_clear_error();
     const Key authorityKey = newKey();
     const Certificate authority = newCertificate(authorityKey.get(), "NUV test authority", nullptr, nullptr,
                                                  {{NID_basic_constraints, "critical,CA:TRUE"},
